Buttons drawn by PictureButton ignore much of what a standard push button shows. A button that has keyboard focus looks like any other, so someone tabbing through a dialog cannot tell where they are. Access-key underlines show even when Windows asks for them to be hidden. Text is always one centred line, whatever alignment or multi-line style the button carries, and it is cut at 127 characters. Text that is too wide is clipped without a sign. The focus and access-key cues, the text styles and long text should follow standard button conventions, and centred single-line text that fits should stay where it is.

The text part of Draw reads the caption into a 128-element buffer and passes it to DrawTextW with the fixed flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing there looks at the button's style, and nothing between the text and the final CopyTo looks at focus. Because the button is owner-drawn, Windows adds none of this itself. Whatever Draw leaves out is missing on the screen.

Focus is the most serious gap. The draw-item message carries ODS_FOCUS when the button has the keyboard focus, and ODS_NOFOCUSRECT when the cue should stay hidden because the user is working with the mouse. Several dialogs in the program attach a close button along with others, so a keyboard user has several identical-looking stops to tab through. I want the rectangle exactly when ODS_FOCUS is set and ODS_NOFOCUSRECT is not. Masking both bits and comparing the result with ODS_FOCUS says that in one expression.

Access keys are the mirror image of this. DrawTextW underlines the letter after an ampersand unless it is told otherwise, so the underline is always drawn today. ODS_NOACCEL in the same itemState asks for it to be hidden, and DT_HIDEPREFIX does that while still removing the ampersand. This is a visible change for mouse users with default Windows settings: the underline appears only once keyboard cues are on, as on other buttons.

Alignment is already stored on the window. Attach replaces only the BS_TYPEMASK bits, so BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_MULTILINE survive from the dialog template or CreateWindow call. Draw can therefore read GWL_STYLE when it needs the flags, with no setter or cached copy. A copy taken in Attach would go stale if the style changed later, and it would need somewhere to live in the class, whose interface I have no reason to touch.

The style bits come in pairs that need care. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing BS_LEFT alone would treat an explicitly centred button as left-aligned. I mask with the pair and switch on the result, with the default branch meaning centred. That covers both the button with no alignment bits and the one with both.

Take a button 100 pixels wide and 40 high, not pressed, with BS_LEFT set and a caption 40 pixels wide. Under the present flags the caption is centred in the rectangle from 0 to 100, so it starts at x = 30, and BS_LEFT has no effect. With the new flags the format holds DT_LEFT, the text area is narrowed to run from 4 to 96, and the caption starts at x = 4. Without BS_LEFT the format still holds DT_CENTER, the area is not narrowed, and the caption starts at x = 30 as before.

The 4-pixel margin applies only on an axis where the text is aligned to an edge. Text flush against the frame would look wrong, but narrowing the area for centred captions would make some of them too wide when they fit exactly today. Leaving the centred axes at full size keeps a fitting single-line caption in its present position, including the one-pixel shift when pressed, which is still applied to the rectangle before the text is drawn.

Multi-line text needs more than a different flag. DT_VCENTER and DT_BOTTOM work only together with DT_SINGLELINE, so wrapped text would always begin at the top. I measure it first with DT_CALCRECT, using the same width and font, and move the top of the area by the spare height. If the same 100 by 40 button has BS_MULTILINE and its text wraps to two lines totalling 32 pixels, the spare height is 8 and the text starts at y = 4. With BS_BOTTOM the vertical margin first reduces the height to 32, so the spare height is 0 and the text fills the area from y = 4 to y = 36.

When wrapped text is taller than its area, the spare height is negative. Centring on a negative number would push the first line above the button, so the top moves only when there is space left over. The reader then sees the beginning of the text and loses the end, which is the better half to keep. The measuring call writes into its own RECT, because DT_CALCRECT changes the rectangle that it is given.

The fixed buffer matters more once text can wrap, since a multi-line button is where a long caption is plausible. A caption of 200 characters reaches DrawTextW today as its first 127. Sizing a std::wstring from GetWindowTextLengthW passes on all 200. That length may be larger than the real text, so I shrink the string to the count that GetWindowTextW returns. For single-line text that is still too wide I add DT_END_ELLIPSIS, which marks the cut and leaves captions that fit alone.

The focus rectangle goes on last, over the picture or frame and the text, inside the same off-screen buffer, so it reaches the screen in the same copy and cannot flicker. DrawFocusRect inverts a dotted pattern that depends on the text and background colours of the device context. The text code has just set its own colour there, so I set black on white explicitly. On the 100 by 40 button the rectangle runs from (3, 3) to (97, 37). A disabled button can still hold the focus if it is disabled while focused, and I leave the rectangle out in that case, because the keyboard cannot press it.

The frame, the text and the focus rectangle all need the rectangle of the whole face, which the present code builds separately for the frame and the text. Declaring it once, right after the buffer's device context is fetched, keeps the three in agreement. DrawFrameControl takes it by pointer but alters it only when DFCS_ADJUSTRECT is passed, which is not the case here, so the later uses see the same values.

Repainting has to follow the new inputs. A focus change makes the button ask for drawing by itself through the draw-item message. A switch from hidden to visible cues arrives as WM_UPDATEUISTATE, and a new alignment arrives as WM_STYLECHANGED, so the subclass invalidates the button for both and passes them on. InvalidateRect only marks the area, so the painting happens after DefSubclassProc has handled the message and the new state is in place. An occasional extra repaint is harmless because the drawing is buffered.

A test can call Draw with a hand-built DRAWITEMSTRUCT on a memory bitmap and compare pixels. ODS_FOCUS should differ from a state of 0, while ODS_FOCUS with ODS_NOFOCUSRECT should match it. BS_LEFT and BS_RIGHT should move the ink to opposite sides, BS_CENTER should match no alignment bits, and a caption with an ampersand should lose its underline under ODS_NOACCEL. The existing expectations on CurrentLook for normal, pressed and disabled should hold as they are, since none of this affects how the look is chosen.

@@ -2,13 +2,16 @@
  * Turns an existing push button into an owner-drawn button that shows one of four pictures. Attach
  * forces BS_OWNERDRAW and subclasses the button to track hover and destruction. Draw, which runs
  * for the button's draw-item message, composes the background behind the button, the chosen
- * picture or a plain frame, and the text in an off-screen buffer. It then copies that buffer to
- * the screen in one step.
+ * picture or a plain frame, the text and the focus rectangle in an off-screen buffer. It then
+ * copies that buffer to the screen in one step. The text follows the button's own alignment and
+ * multi-line styles, and the keyboard cues follow the state given in the draw-item message.
  */
 #include "widgets/PictureButton.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "widgets/OffscreenSurface.h"
 #include "widgets/SelectedObject.h"
 
@@ -17,6 +20,61 @@
 
 // The same id must be given to SetWindowSubclass and RemoveWindowSubclass.
 constexpr UINT_PTR kSubclassId = 0x51545242;  // one subclass per button
+
+constexpr int kTextMargin = 4;  // pixels between the button's edge and text aligned to an edge
+constexpr int kFocusInset = 3;  // pixels between the button's edge and the focus rectangle
+
+std::wstring WindowText(HWND hwnd) {
+  // The reported length can exceed the real one, so the string is cut to what was copied.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+  const int copied = GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// The DrawText flags for a button's style and draw-item state. As on a standard push button, text
+// is centred on an axis when neither or both of the axis's two alignment bits are set.
+UINT TextFormat(LONG_PTR style, UINT state) {
+  UINT format = 0;
+  switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+  }
+  switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+  }
+  format |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : (DT_SINGLELINE | DT_END_ELLIPSIS);
+  if ((state & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// Draws text in area with the font and colours already set in dc.
+void DrawLabel(HDC dc, const std::wstring& text, RECT area, UINT format) {
+  const int length = static_cast<int>(text.size());
+  // Centred text keeps the full size, so the margin never shortens it.
+  InflateRect(&area, (format & DT_CENTER) != 0 ? 0 : -kTextMargin, (format & DT_VCENTER) != 0 ? 0 : -kTextMargin);
+  if ((format & DT_SINGLELINE) == 0) {
+    // DrawText aligns only single lines vertically, so wrapped text is measured and moved here.
+    const UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+    format &= ~vertical;
+    RECT measured = area;
+    const LONG spare = area.bottom - area.top - DrawTextW(dc, text.c_str(), length, &measured, format | DT_CALCRECT);
+    // Text taller than the area starts at the top, so that its beginning can be read.
+    if (spare > 0 && vertical != 0) area.top += vertical == DT_BOTTOM ? spare : spare / 2;
+  }
+  DrawTextW(dc, text.c_str(), length, &area, format);
+}
+
+void DrawFocusCue(HDC dc, RECT area) {
+  InflateRect(&area, -kFocusInset, -kFocusInset);
+  // The dotted pattern is made from the colours of dc, which the text may have changed.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &area);
+}
 
 }  // namespace
 
@@ -30,7 +88,8 @@
   if (button == nullptr) return false;
   hwnd_ = button;
   const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
-  // Only the button-type bits are replaced, so the button's other styles stay as they were.
+  // Only the button-type bits are replaced, so the button's other styles stay as they were. Draw
+  // reads the alignment and multi-line styles from them.
   SetWindowLongPtrW(button, GWL_STYLE, (style & ~static_cast<LONG_PTR>(BS_TYPEMASK)) | BS_OWNERDRAW);
   Register(button);
   // The subclass receives this object as its reference data, so the object must outlive the
@@ -79,6 +138,7 @@
   OffscreenSurface buffer;
   if (!buffer.Prepare(item.hDC, width, height)) return;
   HDC dc = buffer.Dc();
+  RECT face = {0, 0, width, height};
 
   DrawSurfaceBehind(dc, r, hwnd_, background_);
 
@@ -91,22 +151,23 @@
     picture.Draw(dc, 0, 0, width, height);
   } else {
     // A text button without pictures still shows its state.
-    RECT face = {0, 0, width, height};
     DrawFrameControl(dc, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (look == Look::Pressed ? DFCS_PUSHED : 0));
   }
 
-  wchar_t text[128];
-  // Text longer than 127 characters is cut to fit the buffer.
-  const int length = GetWindowTextW(hwnd_, text, 128);
-  if (length > 0) {
+  const std::wstring text = WindowText(hwnd_);
+  if (!text.empty()) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look == Look::Disabled ? GetSysColor(COLOR_GRAYTEXT) : textColour_);
     SelectedObject font(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd_, WM_GETFONT, 0, 0)));
-    RECT textRect = {0, 0, width, height};
+    RECT textRect = face;
     // Pressed text moves one pixel right and down.
     if (look == Look::Pressed) OffsetRect(&textRect, 1, 1);
-    DrawTextW(dc, text, length, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+    DrawLabel(dc, text, textRect, TextFormat(GetWindowLongPtrW(hwnd_, GWL_STYLE), item.itemState));
+  }
+  // Windows sets ODS_NOFOCUSRECT while the user works with the mouse alone. A button disabled
+  // while it has the focus cannot be pressed, so it shows no cue either.
+  const bool focusShown = (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+  if (focusShown && look != Look::Disabled) DrawFocusCue(dc, face);
   buffer.CopyTo(item.hDC, r.left, r.top, width, height);
 }
 
@@ -131,6 +192,12 @@
       self->hover_ = false;
       InvalidateRect(hwnd, nullptr, FALSE);
       break;
+    // The keyboard cues or the text styles may have changed. The repaint comes after the default
+    // handling below, so Draw finds the new state.
+    case WM_UPDATEUISTATE:
+    case WM_STYLECHANGED:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      break;
     case WM_ERASEBKGND: return 1;  // everything is drawn in Draw
     // Detaching here removes the subclass and clears hwnd_ before the window handle becomes
     // invalid.
